In the data-structure sheet export, lines that share one grid cell are not joined the way their text reads. A floating object's lines that stand closer than ten points run together, so "first line" above "second" becomes "first linesecond" unless the lower line is indented. In other cells, wrapped Chinese, Japanese or Thai text gets a blank at every line break, which splits words and spoils searching. Close lines should be kept apart by a blank, and scripts written without blanks should run on with nothing between. Workbook cells and CSV fields should agree on this.

A grid cell can hold several lines, and there are two ways to put them together. A floating piece gets line feeds where a line starts ten points or more below the one above it, while any other piece is treated as one text wrapped on the page. Both `BuildGridCellRuns` and `GridCsvText` carry these two branches, so whatever I decide about joining has to hold in four places.

The floating branch has a hole below ten points. When `feeds` is 0 no line-feed run is written, and `AppendLineRuns` is called without a `lead`, so nothing separates the last word of one line from the first word of the next. The CSV branch does the same: it adds `'\n'` only when `LineFeedsBefore` is positive and then appends `LineText` directly. Ordinary leading inside a paragraph is far less than ten points, so this is the usual case for a text box with wrapped lines, not a rare one.

Take a floating piece whose first line, "first line", ends at y = 12 and whose second line, "second", starts at y = 14 on the same left edge. The gap is 2 points, which yields no line feed, and the second line has no indent. Today the field reads "first linesecond", and the workbook runs spell the same thing. With the new lines, both give "first line second".

The wrapped branch has the opposite fault. It passes `" "` as the lead for every line after the first, and the CSV side adds `' '` in the same position, whatever the text is. A cell holding 東京 on one line and 都庁 on the next comes out as "東京 都庁", although that blank exists nowhere in the writing. The new lines give "東京都庁". "Total" above "amount" still gives "Total amount", because neither side belongs to a script that runs on.

The model already has the rule I need. `nsPDFData::LinesRunOnUnspaced` takes the last character of one line and the first of the next, and it answers true for CJK on either side or for Thai, Lao, Myanmar and Khmer on both sides. Its header, `model/run_joining.h`, is included here already. Using it keeps this export in line with the other writers instead of adding a second list of character ranges that could drift from the first.

`JoinOfLines` in the same header goes further and also decides about hyphens at a line end, so it is the obvious alternative. It takes `CTextWord` objects, though, and a `GridWord` does not carry the link fields those have. An address broken at its own hyphen must keep that hyphen, and the decision may well rest on link data that a grid no longer holds. Filling in a half-empty `CTextWord` could therefore delete a character from an address. I limit the change to what the two characters alone can settle, so a line ending in a hyphen is still followed by a blank in a wrapped cell, as it is now, unless the next line starts with CJK text.

I put the common decision in `WrappedLineJoin`, which returns either one blank or an empty view. If a line has no words, or the text on either side of the break is empty, there is no character to judge and it returns the blank. That matches what the wrapped branches do now, so in a wrapped cell the joins on either side of an empty line are written exactly as before. Only lines that `LinesRunOnUnspaced` recognises lose their blank.

Floating pieces need a little more care, which is why they get `CloseLineJoin` on top. Their lines are measured from the cell's `x`, so an indented line already begins with spaces of its own. A blank in front of those would widen the indent in the workbook and put two blanks in the CSV field. The function therefore asks `SpacesBefore` with the same reference that the line builders use, and returns nothing when the indent already separates the two lines. Indented lines keep their present output.

The line above also has to be chosen with care. After a line feed the paragraphs are already apart, and a blank at the start of the new line would only be noise. An empty line must not hide the words that came before it either. So I track `above` as the last line with words since the latest line feed: it is set back to null when a feed is written and moves on only past lines that hold words. At the top of the cell it is null as well, so the first line never gains a leading blank.

In the workbook the blank travels through the existing `lead` parameter of `AppendLineRuns`, so it lands inside the first word's own run, just as the blank of a wrapped line does today. No extra run appears and the styles stay as they are. The comment on that parameter speaks only of the blank after a wrapped line, and the comment at the top of the file says wrapped lines are always joined by a blank. Both have to be reworded, along with the one inside the wrapped branch of `BuildGridCellRuns`.

The visible effect is limited to cell text. Shared strings from `grid_workbook.cpp` and the CSV fields that `GridCsvRow` builds change for close floating lines and for wrapped text in unspaced scripts. The signatures stay the same and the number of line feeds does not change. One limit remains: a character outside the BMP presents only half of its surrogate pair to `LinesRunOnUnspaced`, so such a line probably keeps its blank unless the other side is recognised.

Tests should check the workbook runs and the CSV text side by side. A floating piece with a 2-point gap should give one blank, the same piece with an indented second line should gain no extra one, and a gap of ten points or more should still give line feeds with no blank after them. A floating piece with an empty line between two close lines should show a single blank. For wrapped cells, 東京 over 都庁 should join directly while "Total" over "amount" keeps its blank.

@@ -1,7 +1,8 @@
 // Cell text of the data-structure path. A floating object's lines go into one cell; a gap of
 // ten points or more above a line becomes a line feed per ten points, so the cell keeps the
-// object's paragraphs apart. The lines of any other cell are one text wrapped on the page and
-// are joined by a blank. A gap between words holds as many spaces as fit in it, and at least
+// object's paragraphs apart. Lines closer than that, and the lines of any other cell, are one
+// text wrapped on the page: they are joined by a blank, or by nothing where the script is written
+// without blanks (CJK, Thai). A gap between words holds as many spaces as fit in it, and at least
 // one unless the two are pieces of one word, as every other writer decides.
 #include "writers/xlsx/grid_cell_text.h"
 
@@ -72,8 +73,32 @@
   return x + (line.words.front().rect.x - leftmost);
 }
 
-// The runs of one line, appended to `out`; `lead` goes before its first word (the blank after a
-// wrapped line).
+// What goes between two lines of one wrapped text: nothing where the text runs on without blanks
+// from the last character of `above` to the first of `line`, else one blank. A line without text
+// tells nothing of its script and gets the blank.
+std::string_view WrappedLineJoin(const GridLine& above, const GridLine& line) {
+  if (above.words.empty() || line.words.empty()) return " ";
+  const WString& last = above.words.back().text;
+  const WString& first = line.words.front().text;
+  const bool runsOn = !last.empty() && !first.empty() &&
+                      nsPDFData::LinesRunOnUnspaced(last.back(), first.front());
+  return runsOn ? "" : " ";
+}
+
+// What goes before a line of a floating object that starts at `x` and has no line feed between
+// it and `above`, the last line with words since the latest line feed (null where there is none).
+// A line set in from `x` starts with the spaces of its indent, which keep the two apart already.
+std::string_view CloseLineJoin(const RunMeasureContext& context, const GridLine* above,
+                               const GridLine& line, float x) {
+  if (above == nullptr || line.words.empty()) return {};
+  const int indent =
+      SpacesBefore(context, line.words.front(), nullptr, FirstWordReference(line, x));
+  if (indent > 0) return {};
+  return WrappedLineJoin(*above, line);
+}
+
+// The runs of one line, appended to `out`; `lead` goes before its first word (what joins it to
+// the line it reads on from).
 void AppendLineRuns(std::string& out, const RunMeasureContext& context, RunFormatting formatting,
                     const GridLine& line, float x, std::string_view lead = {}) {
   float reference = FirstWordReference(line, x);
@@ -128,16 +153,20 @@
 std::string BuildGridCellRuns(const RunMeasureContext& context, RunFormatting formatting,
                               const GridPiece& piece, float x, float y) {
   if (!piece.floating) {
-    // The lines of a cell that wraps on the page read on with a blank between them.
+    // The lines of a cell that wraps on the page read on, with a blank between them where their
+    // script has blanks.
     std::string runs;
     for (std::size_t k = 0; k < piece.lines.size(); ++k) {
       const GridLine& line = piece.lines[k];
-      AppendLineRuns(runs, context, formatting, line, line.rect.x, k > 0 ? " " : "");
+      const std::string_view join = k > 0 ? WrappedLineJoin(piece.lines[k - 1], line) : "";
+      AppendLineRuns(runs, context, formatting, line, line.rect.x, join);
     }
     return runs;
   }
   std::string runs;
   float prevBottom = y;
+  // The last line with words since the latest line feed: the next line may read on from it.
+  const GridLine* above = nullptr;
   for (std::size_t k = 0; k < piece.lines.size(); ++k) {
     const GridLine& line = piece.lines[k];
     int feeds = LineFeedsBefore(line.rect.y, prevBottom);
@@ -148,8 +177,10 @@
       AppendRichRunStart(runs, style, RunFormatting::kPlain);
       runs.append(static_cast<std::size_t>(feeds), '\n');
       AppendRichRunEnd(runs, context, RunLineEnd::kNone);
-    }
-    AppendLineRuns(runs, context, formatting, line, x);
+      above = nullptr;
+    }
+    AppendLineRuns(runs, context, formatting, line, x, CloseLineJoin(context, above, line, x));
+    if (!line.words.empty()) above = &line;
     prevBottom = BottomOf(line.rect);
   }
   return runs;
@@ -159,16 +190,23 @@
   if (!piece.floating) {
     std::string text;
     for (std::size_t k = 0; k < piece.lines.size(); ++k) {
-      if (k > 0) text += ' ';
+      if (k > 0) text += WrappedLineJoin(piece.lines[k - 1], piece.lines[k]);
       text += LineText(context, piece.lines[k], piece.lines[k].rect.x);
     }
     return text;
   }
   std::string text;
   float prevBottom = piece.rect.y;
+  // As in the cell's runs: the last line with words since the latest line feed.
+  const GridLine* above = nullptr;
   for (const GridLine& line : piece.lines) {
-    if (LineFeedsBefore(line.rect.y, prevBottom) > 0) text += '\n';
+    if (LineFeedsBefore(line.rect.y, prevBottom) > 0) {
+      text += '\n';
+      above = nullptr;
+    }
+    text += CloseLineJoin(context, above, line, piece.rect.x);
     text += LineText(context, line, piece.rect.x);
+    if (!line.words.empty()) above = &line;
     prevBottom = BottomOf(line.rect);
   }
   return text;
